When several unwritten evenings are kept within the same second, the next start names them to the player in the wrong order. The numbered second file comes before the first one, and a tenth comes before a second. The list is meant to run oldest first, so files of the same second should follow the order of their numbers. Evenings of different seconds should keep their present order.

At the end of `announce`, `kept` is sorted with plain `std::sort`, which compares whole paths. The comment above it reasons that the names hold the date and time, so sorting by name gives oldest first. That is true as long as the times differ. It fails when two files share a second, because the later file then carries a number after the time, and the comparison reaches the characters behind the time. There the first file has the `.` of its extension and the numbered file has a `-`. In ASCII, `-` is 0x2D and `.` is 0x2E, so the numbered file sorts first. `EveningRecorder.cpp` puts the result into `opening.unwrittenEvenings`, so this is probably the order in which the player reads the names.

Take `Abend-nicht-aufgezeichnet-2024-03-09-231500.txt` with further files ending in `-231500-2.txt` and `-231500-10.txt`. The present sort returns the `-10` file, then the `-2` file, then the unnumbered one, which is exactly the reverse of their numbers. With the new comparison the unnumbered file comes first, then `-2`, then `-10`. If there is also a file ending in `-231501.txt`, it comes last in both versions, because its time already differs.

I add a comparison function, `keptBefore`, that works on the stem, so the extension no longer takes part. It first compares the fixed prefix and the 17 characters of the date and time. If those are equal, the shorter stem goes first: no number comes before `-2`, and `-2` comes before `-10`, since the numbers have no leading zeros. Stems of equal length are then compared as text, which is also the numeric order for numbers with the same count of digits. This avoids parsing an integer and deciding what to do when the parse fails. Sorting on the stem alone would be shorter, but it would still put `-10` before `-2`. Sorting by the file's modification time would go wrong as soon as the player edits or copies a file. Changing the names themselves is no option either, because files already kept on disk have the present form.

The function also has to be safe for a file whose name is shorter than expected, for example one renamed by hand together with its mark. `std::string::compare` limits the counts to the characters that exist, and position 0 is always valid, so nothing throws. The three steps together form a strict weak ordering, as `std::sort` requires. The names are in local time, so the hour that repeats in autumn stays ambiguous, just as it is today.

A test should keep at least ten evenings with the same `nowMs` plus one a second later, then check that `announce` returns them in the order in which `keep` returned their paths. Ten are needed because a test with only two files would not catch `-10` sorting before `-2`. The signature of `announce` and the set of files it returns do not change, and the header's promise of oldest first then holds for files of one second too.

@@ -25,6 +25,29 @@
     name += Utf8Path::text(file.filename());
     name += MarkSuffix;
     return file.parent_path() / Utf8Path::toPath(name);
+}
+
+// Whether `left` was kept before `right`, read from their names: by the
+// date and time, then by the number that a further file of the same second
+// has after it. The whole names do not sort so: '-' comes before '.', which
+// would put "...-231500-2.txt" before "...-231500.txt", and "-10" comes
+// before "-2".
+bool keptBefore(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    constexpr std::string_view TimeShape = "YYYY-MM-DD-HHMMSS";
+    constexpr std::size_t TimeEnd = Name.size() + TimeShape.size();
+    const std::string leftStem = Utf8Path::text(left.stem());
+    const std::string rightStem = Utf8Path::text(right.stem());
+    const int byTime = leftStem.compare(0, TimeEnd, rightStem, 0, TimeEnd);
+    if (byTime != 0) {
+        return byTime < 0;
+    }
+    // The numbers have no leading zeros: the shorter one is the smaller,
+    // and the first file of a second has none.
+    if (leftStem.size() != rightStem.size()) {
+        return leftStem.size() < rightStem.size();
+    }
+    return leftStem < rightStem;
 }
 }  // namespace
 
@@ -66,8 +89,9 @@
         }
         std::filesystem::remove(entry->path(), ignored);
     }
-    // The names hold the date and time: sorted by name, oldest first.
-    std::sort(kept.begin(), kept.end());
+    // The folder gives them in any order; the player reads them oldest
+    // first, those of the same second by their number.
+    std::sort(kept.begin(), kept.end(), keptBefore);
     return kept;
 }
 
